The check that a taken frame matches the room's own rendering covers only unmirrored depth. No content check covers a mirrored frame or a colour frame, so a wrong flip, swapped colour channels or a colour picture from the wrong frame would go unnoticed. Please extend the content checks. For the first frame, both depth and colour should be compared with the room's rendering, plain and flipped left to right, and a flipped colour pixel must keep its red, green and blue order. The colour frame's id and timestamp should be checked too, as they are for depth.

The existing test `TakenFrameIsTheRoomsFrameBeforeItsId` subscribes to the depth stream, takes one frame inside the first callback and compares it with `render(0, ...)` of a default `VirtualRoom`. That pins down the relation between frame id 1 and room frame 0, and the timestamp as well. However, the `take` call passes `false` for `mirror` and a depth buffer, so the comparison says nothing about the flipped copy or about colour. The contract of `take` promises both: 640x480 depth values or RGB triples, flipped left to right when `mirror` is set.

Mirroring is where a copy routine most easily goes wrong, and colour makes it worse. For depth, the value at column 0 of a row has to end up at column 639. For colour, the three bytes of that pixel sit at offsets 0, 1 and 2 in the first row and have to land at offsets 1917, 1918 and 1919, in the same order. A flip that simply reverses the bytes of the row would put red at 1919 and blue at 1917. The picture would look mirrored but have its channels swapped, and the present depth comparison would still pass.

To state the expectation I want a small helper, `mirrored`, that builds the flipped picture from the room's rendering. It takes the number of channels, so one definition serves both `uint16_t` depth with 1 channel and `uint8_t` colour with 3. I prefer this to taking the plain frame from the clock and flipping that, because a comparison against the room's own rendering does not depend on another result of the clock. I also prefer spelling out the index arithmetic to calling `std::reverse` on each row: a plain reverse is right for depth only, and it would build exactly the channel mistake into the expectation for colour.

For depth, the mirrored take fits in the existing callback, after the plain one. The clock makes no new frame until the callback returns, so frame 1 is still the newest at the second call. Passing 0 as `current` again stands for a node that has no frame yet, and the take still yields frame 1. I keep the plain take first, so the existing assertion runs under the same conditions as before. The second take comes after the promise is set, but that does not race with the comparison: `unsubscribe` waits for a callback in progress, and the main thread reads the buffers only after that call returns.

Colour gets its own test with its own clock and a subscription to `Stream::Image` only. Adding an image subscription to the depth test looks shorter, but the thread starts with the first subscriber, so one stream's first frame could then come before the other is wanted. The check on id 1 would depend on timing. With a single subscriber and a fresh clock, the first callback sees frame 1, just as the depth test already assumes. The expected picture comes from `render(0, nullptr, expected.data(), nullptr)`, which writes colour alone and is deterministic for a given index and seed.

With a correct clock, the depth test today sees id 1, the timestamp `timestampOf(1)`, which is 33333 microseconds at 30 frames a second, and a plain picture equal to room frame 0. With the new checks it also sees id 1 for the mirrored take and a buffer equal to `mirrored(expected, 1)`. The colour test sees the same id and timestamp, then a plain picture in R, G, B order and a flipped one equal to `mirrored(expected, 3)`. If the clock ignored `mirror`, the two flipped comparisons would fail while the plain ones passed, which points straight at the cause.

One limit remains: a flipped comparison only has force if room frame 0 is not symmetric from left to right. That is probably so for a furnished room, and I do not assert it, because the scene's layout is not this test's concern. The mirrored takes pass `nullptr` for the timestamp, since the plain takes already check that value.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kPixels = vroom::kWidth * vroom::kHeight;
+
+// The picture flipped left to right; the `channels` values of a pixel keep their order.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& picture, int channels) {
+    std::vector<T> flipped(picture.size());
+    for (int y = 0; y < vroom::kHeight; ++y)
+        for (int x = 0; x < vroom::kWidth; ++x)
+            for (int c = 0; c < channels; ++c)
+                flipped[(y * vroom::kWidth + vroom::kWidth - 1 - x) * channels + c] =
+                    picture[(y * vroom::kWidth + x) * channels + c];
+    return flipped;
+}
 
 TEST(FrameClock, NodeTakingAfterANewFrameGetsTheFrameItsPartnerTook) {
     vcam::FrameClock clock;
@@ -44,7 +56,7 @@
 
 TEST(FrameClock, TakenFrameIsTheRoomsFrameBeforeItsId) {
     vcam::FrameClock clock;
-    std::vector<uint16_t> got(kPixels), expected(kPixels);
+    std::vector<uint16_t> got(kPixels), flipped(kPixels), expected(kPixels);
     std::promise<uint32_t> taken;
     bool once = false;
     const auto token = clock.subscribe(vcam::Stream::Depth, [&] {
@@ -53,12 +65,35 @@
         uint64_t timestamp = 0;
         taken.set_value(clock.take(vcam::Stream::Depth, 0, got.data(), false, &timestamp));
         EXPECT_EQ(timestamp, vcam::FrameClock::timestampOf(1));
+        EXPECT_EQ(clock.take(vcam::Stream::Depth, 0, flipped.data(), true, nullptr), 1u);
     });
     const uint32_t id = taken.get_future().get();
     clock.unsubscribe(token);
     ASSERT_EQ(id, 1u);
     vroom::VirtualRoom().render(0, expected.data(), nullptr, nullptr);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(flipped, mirrored(expected, 1));
+}
+
+TEST(FrameClock, TakenColourFrameIsTheRoomsFrameAndFlipsWholePixels) {
+    vcam::FrameClock clock;
+    std::vector<uint8_t> got(kPixels * 3), flipped(kPixels * 3), expected(kPixels * 3);
+    std::promise<uint32_t> taken;
+    bool once = false;
+    const auto token = clock.subscribe(vcam::Stream::Image, [&] {
+        if (once) return;
+        once = true;
+        uint64_t timestamp = 0;
+        taken.set_value(clock.take(vcam::Stream::Image, 0, got.data(), false, &timestamp));
+        EXPECT_EQ(timestamp, vcam::FrameClock::timestampOf(1));
+        EXPECT_EQ(clock.take(vcam::Stream::Image, 0, flipped.data(), true, nullptr), 1u);
+    });
+    const uint32_t id = taken.get_future().get();
+    clock.unsubscribe(token);  // waits for the callback, so both pictures are complete
+    ASSERT_EQ(id, 1u);
+    vroom::VirtualRoom().render(0, nullptr, expected.data(), nullptr);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(flipped, mirrored(expected, 3));
 }
 
 }  // namespace
